The action sheet and photo picker tests repeat the same supporting code from test to test. The lambdas that fill `dismissed` and `cancelled` are written out at each call that needs them, the button titles and the cancel index are checked as a pair each time, and two tests hold the same code that renders the window and writes a PNG artifact. Please remove this repetition so that each test mainly shows what is particular to it. Every present check must stay as strict, the artifact names must not change, and a failed artifact write must still end its test.

The tests in this file differ in which sheet they open and which button they press, but much of their text is the same. The lambda that pushes an index into `dismissed` is written out four times, and the one that increments `cancelled` six times. A reader has to compare these lambdas to learn that they are identical, which matters because the assertions at the end of the tests depend on what they record.

The button checks repeat in a similar way. Five sheets are compared with a full list of titles, and each of them also has its `cancelButtonIndex()` compared with a literal. In all five cases the list ends in "Cancel" and the literal is the position of that last entry. The number therefore restates something the list already says, and anyone who adds a title to an expected list has to remember to adjust it.

The third repetition is the artifact code. The bar button test and the photo library test both render the window, encode the image as PNG, assert that the encoding worked and write the file atomically. The only difference is the file name, `ActionSheet-delete.png` in one and `ActionSheet-picker.png` in the other.

The `ActionSheetTest` fixture is the natural home for all three, because it already owns `window`, `dismissed` and `cancelled`, and `PhotoPickerFlowTest` derives from it. I add `recordDismissal()` and `countCancel()` for the callbacks, `expectButtons()` for the button checks and `saveWindowRender()` for the artifact. `titles()` then has a single user, so its loop moves into `expectButtons()` and the separate function goes away.

For the two callback functions I choose `auto` as the return type, so that they return the lambda itself. Returning a `std::function` would also read well, but `actionSheetWithTitle` is overloaded and is called with `{}` for the list of titles in some places. Handing it the same kind of argument as today means that overload resolution has nothing new to decide. The lambdas still capture `this`, so they write to the same fixture members and have the same lifetime requirements as before.

I considered going further and wrapping the whole sequence of showing a sheet, finding it and asserting that it exists. I decide against that, because the arguments of the `sheets::` call are the subject of each test and should stay in its body. The `ASSERT_NE(sheet, nullptr)` checks also stay there, since they guard the dereference that follows, and an assertion inside a value-returning helper would not compile. The picture sheet that is opened with two empty callbacks keeps them, because passing none is part of what that test covers.

`expectButtons()` computes the expected cancel index as the size of the expected list minus one. For the delete sheet the list is "Delete" and "Cancel", so today the test compares the index with the literal 1, and the new check compares it with 2 minus 1, which is also 1. For the sheet with "Remove", "Mail", "Dropbox" and "Cancel" the literal is 3, and the computed value is 4 minus 1. The other three sheets give 2, 1 and 2, which again match their present literals. I cast the size to `int` first, so the comparison with the `int` from `cancelButtonIndex()` is between signed values.

This does not make the check weaker. The expectation comes from the list written in the test and not from the sheet, so a sheet with the right titles but a wrong cancel index still fails. A sheet with an extra or missing button fails on the titles. The placement rule it relies on is also the one the `ActionSheet` header documents: the destructive button comes first, then the other titles, then the cancel button. The destructive index follows no such single rule, because one sheet expects 0 and another expects `ui::kNoButtonIndex`, so those assertions stay in the tests that make them.

The artifact function needs more care. A gtest `ASSERT_TRUE` returns only from the function it stands in, so moving the two assertions into a helper means that a failure no longer leaves the test by itself. If writing `ActionSheet-picker.png` failed, the present code would stop before the tap at `{40, 85}`, whereas a plain call to the helper would report the failure and carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A comment on the helper says so, because this is easy to forget when a third test wants an artifact.

The helper takes the bare file name and adds the directory and the slash itself. With `ActionSheet-delete.png` the resulting path is `artifactsDirectory()` followed by `/ActionSheet-delete.png`, exactly as it is now. The render also happens at the same moment in each test, after the clock has been advanced in the bar button test and after the asset count is asserted in the picker test, so the pictures show the same state.

One cost is that a failing `EXPECT_EQ` inside `expectButtons()` reports the helper's line and not the line in the test. I accept this without adding a trace. gtest prints the test's name and both title lists, and within each of the two tests that check two sheets, the expected lists and cancel indices differ, so the output still tells which sheet was wrong. Plain `EXPECT_EQ` is right there because the present checks are not fatal either.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the new functions. What has to hold is that each sheet is still compared with its complete list of titles, that the cancel index is still checked for all five, and that the click results in `dismissed` and `cancelled` are asserted as before. The includes also suffice, because the functions use only types and calls that the file uses already, plus one more gtest macro.

@@ -55,10 +55,29 @@
         auto shown = ui::ActionSheet::visibleSheets();
         return shown.empty() ? nullptr : shown.back();
     }
-    std::vector<std::string> titles(const ui::ActionSheet& sheet) {
-        std::vector<std::string> result;
-        for (int i = 0; i < sheet.numberOfButtons(); ++i) result.push_back(sheet.buttonTitleAtIndex(i));
-        return result;
+    // Checks all of the sheet's button titles in order, and that the last of them is the cancel
+    // button.
+    void expectButtons(const ui::ActionSheet& sheet, const std::vector<std::string>& expected) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < sheet.numberOfButtons(); ++i) titles.push_back(sheet.buttonTitleAtIndex(i));
+        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(sheet.cancelButtonIndex(), static_cast<int>(expected.size()) - 1);
+    }
+    // The callbacks that tests hand to the sheet helpers: the first records the index of the chosen
+    // button in dismissed, the second counts a cancel in cancelled.
+    auto recordDismissal() {
+        return [this](int index) { dismissed.push_back(index); };
+    }
+    auto countCancel() {
+        return [this] { ++cancelled; };
+    }
+    // Writes a render of the window to the artifacts folder. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // its own assertions leave only this function, not the test.
+    void saveWindowRender(const std::string& fileName) {
+        graphics::Image image = window->renderImage();
+        auto png = image.pngData();
+        ASSERT_TRUE(png.ok());
+        ASSERT_TRUE(foundation::writeFileAtomically(testsupport::artifactsDirectory() + "/" + fileName, *png).ok());
     }
     // Tests advance after each click and before reading the callbacks, so those checks rely on
     // this step.
@@ -74,14 +93,12 @@
 // With no other titles, the destructive "Delete" takes index 0 and Cancel takes 1. The message is
 // not among the buttons. Clicking 0 reports 0 to the dismiss callback and leaves cancelled at 0.
 TEST_F(ActionSheetTest, DeleteSheetPutsTheDestructiveButtonFirst) {
-    sheets::actionSheetWithTitle(
-        "Delete this project?", "not shown", "Delete", {}, presenter->view(),
-        [this](int index) { dismissed.push_back(index); }, [this] { ++cancelled; });
-    auto sheet = shownSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Delete", "Cancel"}));
+    sheets::actionSheetWithTitle("Delete this project?", "not shown", "Delete", {}, presenter->view(),
+                                 recordDismissal(), countCancel());
+    auto sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectButtons(*sheet, {"Delete", "Cancel"});
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
-    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
     // The delete sheet is black opaque; the picture sheet later expects Automatic.
     EXPECT_EQ(sheet->actionSheetStyle(), ui::ActionSheetStyle::BlackOpaque);
     advance(0.5);
@@ -94,27 +111,22 @@
 // Buttons run destructive title, listed titles, then Cancel: "Remove" 0, "Mail" 1, "Dropbox" 2,
 // Cancel 3.
 TEST_F(ActionSheetTest, ListedTitlesFollowTheDestructiveAndCancelEnds) {
-    sheets::actionSheetWithTitle(
-        "Share", "", "Remove", {"Mail", "Dropbox"}, presenter->view(),
-        [this](int index) { dismissed.push_back(index); }, [this] { ++cancelled; });
-    auto sheet = shownSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Remove", "Mail", "Dropbox", "Cancel"}));
-    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    sheets::actionSheetWithTitle("Share", "", "Remove", {"Mail", "Dropbox"}, presenter->view(), recordDismissal(),
+                                 countCancel());
+    auto sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectButtons(*sheet, {"Remove", "Mail", "Dropbox", "Cancel"});
     sheet->clickButtonAtIndex(2);
     advance(0.5);
     EXPECT_EQ(dismissed, (std::vector<int>{2}));
 
     // This overload has no destructive title, so the listed titles start at 0 and Cancel falls to
     // index 2.
-    sheets::actionSheetWithTitle(
-        "Share", "", {"Mail", "Dropbox"}, presenter->view(), [this](int index) { dismissed.push_back(index); },
-        [this] { ++cancelled; });
+    sheets::actionSheetWithTitle("Share", "", {"Mail", "Dropbox"}, presenter->view(), recordDismissal(), countCancel());
     sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Mail", "Dropbox", "Cancel"}));
+    expectButtons(*sheet, {"Mail", "Dropbox", "Cancel"});
     EXPECT_EQ(sheet->destructiveButtonIndex(), ui::kNoButtonIndex);
-    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     sheet->clickButtonAtIndex(2);
     advance(0.5);
     EXPECT_EQ(cancelled, 1);
@@ -131,17 +143,12 @@
     toolbar->setItems({trash});
     presenter->view()->addSubview(toolbar);
     toolbar->layoutIfNeeded();
-    sheets::actionSheetWithTitle(
-        "", "", "Delete", {}, trash.get(), [this](int index) { dismissed.push_back(index); }, [this] { ++cancelled; });
+    sheets::actionSheetWithTitle("", "", "Delete", {}, trash.get(), recordDismissal(), countCancel());
     auto sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isPopover());
     advance(0.5);
-    graphics::Image image = window->renderImage();
-    auto png = image.pngData();
-    ASSERT_TRUE(png.ok());
-    ASSERT_TRUE(
-        foundation::writeFileAtomically(testsupport::artifactsDirectory() + "/ActionSheet-delete.png", *png).ok());
+    ASSERT_NO_FATAL_FAILURE(saveWindowRender("ActionSheet-delete.png"));
 }
 
 // Arguments are button index, camera present, library present. With both present, index 0 gives
@@ -162,19 +169,17 @@
     sheets::photoPickerWithTitle("Backdrop", presenter->view(), presenter, {}, {});
     auto sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Photo library", "Cancel"}));
-    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+    expectButtons(*sheet, {"Photo library", "Cancel"});
     EXPECT_EQ(sheet->tag(), sheets::kPhotoPickerSheetTag);
     EXPECT_EQ(sheet->actionSheetStyle(), ui::ActionSheetStyle::Automatic);
     // Closing it without animation leaves the second sheet as the only visible one.
     sheet->dismissWithClickedButtonIndex(1, false);
 
     ImagePickerController::setCameraAvailable(true);
-    sheets::photoPickerWithTitle("Backdrop", presenter->view(), presenter, {}, [this] { ++cancelled; });
+    sheets::photoPickerWithTitle("Backdrop", presenter->view(), presenter, {}, countCancel());
     sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Camera", "Photo library", "Cancel"}));
-    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    expectButtons(*sheet, {"Camera", "Photo library", "Cancel"});
     // Clicking "Camera" presents a picker with the camera source after the clock moves on, and the
     // cancel callback stays unused.
     sheet->clickButtonAtIndex(0);
@@ -203,7 +208,7 @@
     ImagePickerController* openPicker() {
         sheets::photoPickerWithTitle(
             "Backdrop", presenter->view(), presenter,
-            [this](const graphics::Image& picture) { picked.push_back(picture); }, [this] { ++cancelled; });
+            [this](const graphics::Image& picture) { picked.push_back(picture); }, countCancel());
         auto sheet = shownSheet();
         if (!sheet) return nullptr;
         sheet->clickButtonAtIndex(0);
@@ -226,11 +231,7 @@
     EXPECT_TRUE(picker->allowsEditing);
     ASSERT_EQ(picker->assets().size(), 1u);
 
-    graphics::Image image = window->renderImage();
-    auto png = image.pngData();
-    ASSERT_TRUE(png.ok());
-    ASSERT_TRUE(
-        foundation::writeFileAtomically(testsupport::artifactsDirectory() + "/ActionSheet-picker.png", *png).ok());
+    ASSERT_NO_FATAL_FAILURE(saveWindowRender("ActionSheet-picker.png"));
 
     testsupport::TouchDriver fingers(*window);
     fingers.tap({40, 85});
